The tests of the whole-word data search leave gaps. The blank, colon and semicolon are not pinned down as word boundaries, nor is other punctuation as no boundary, and the grid search table should also show whole-word matching choosing the cell, so that a regression is noticed.

The header describes the rule for a whole word: the characters around the first occurrence must each be a blank, one of ( ) , . : ; or the backslash, or the end of the text. The direct checks on CellMatches near "(AGE)" and "dir\\age.txt" exercise the parentheses, the backslash and the point. The refused texts there, "AGED" and "PAGE", fail because a letter touches the word. An implementation that lost the colon, or that treated every non-letter as a boundary, would still satisfy those checks.

The search table has a similar gap. Its "case sensitive" row passes false for whole_word, and the rows before it probably do the same. Whether SearchGrid passes over a cell that holds the text only inside a longer word is therefore not stated at this level. I extend the existing table and the existing list of CellMatches checks, because both already have the right inputs and a separate slot would only repeat their setup.

For the table I use the text "1" with whole_word set, searched from the top. Row 1 reads "a1 x", "b1" and "c1 x", so a plain search would stop at row 0, column 0, while the whole-word search must report -1 and -1. Searching for "x" from the first cell must pass "b1" and reach column 2 of row 0, where a blank stands before the word and the text ends after it. Searching for "B3" without case sensitivity must reach row 2, column 1, which shows that the two options work together.

For CellMatches, "the AGE is", "SEX:AGE:40" and "SEX;AGE;40" must match, with the separator on both sides of the word. "AGE-2" and "X/AGE" must not match, because the hyphen and the slash are not in the header's list; one stands after the word and the other before it. These expectations follow from the documented rule, so the program itself needs no change.

@@ -583,6 +583,15 @@
             << "x" << false << false << false << false << false << 2 << 1 << -1 << -1;
         QTest::newRow("case sensitive")
             << "X" << true << false << false << true << false << 0 << 0 << -1 << -1;
+        // Row 1 reads "a1 x", "b1" and "c1 x": each "1" touches a letter, and no other row has one.
+        QTest::newRow("whole word: not inside a longer one")
+            << "1" << false << true << false << true << false << 0 << 0 << -1 << -1;
+        // In "c1 x" a blank stands before the word and the text ends after it.
+        QTest::newRow("whole word: columns after the cursor")
+            << "x" << false << true << false << false << false << 0 << 0 << 0 << 2;
+        // The cell is "b3 x"; whole words still match in any letter case.
+        QTest::newRow("whole word: any letter case")
+            << "B3" << false << true << false << true << false << 0 << 0 << 2 << 1;
     }
 
     void SearchCases() {
@@ -626,6 +635,14 @@
         // The backslash and the point bound the word, and without case sensitivity "age" matches.
         QVERIFY(CellMatches("dir\\age.txt", search));
         QVERIFY(CellMatches("AGE", search));
+        // The blank, the colon and the semicolon bound the word on either side.
+        QVERIFY(CellMatches("the AGE is", search));
+        QVERIFY(CellMatches("SEX:AGE:40", search));
+        QVERIFY(CellMatches("SEX;AGE;40", search));
+        // Other punctuation does not bound it, neither after the word nor before it.
+        QVERIFY(!CellMatches("AGE-2", search));
+        QVERIFY(!CellMatches("X/AGE", search));
+        // A letter next to the word makes it part of a longer one.
         QVERIFY(!CellMatches("AGED", search));
         QVERIFY(!CellMatches("PAGE", search));
         // The first "AGE" lies inside "PAGE" and decides the result, even though a whole "AGE"
